The rows that define the default DNG tone curve are typed by hand, and a mistyped row still compiles and silently yields a wrong or non-finite curve. The build should refuse rows whose indices do not rise strictly from 0 to 1024, rows whose values do not rise strictly from 0 to 1, and fewer than three rows. The present curve must stay unchanged.

`toneCurveRows` is a plain `constexpr` array of index and value pairs, and its declaration accepts any numbers. `buildDefaultToneCurve` trusts them: it stores the gap between neighbouring indices in `h[k]` and divides the value difference by it to get `d[k]`. It then calls `endSlope` with two intervals from each end of the table. So the rows have to satisfy several conditions that nothing in these lines enforces, and a typing mistake surfaces only as bad colour at run time, if anyone notices it.

Two slips show the effect. If the index 512 is typed as 256, two neighbouring rows share an index, so `h[k]` is 0 and `d[k]` becomes 0.28417 / 0, which is infinite. If the value 0.93986 is typed as 0.73986, the slope after the 512 row is −0.065 / 256, about −0.00025, so the curve falls where it is documented to rise from 0 to 1. Both versions compile today. With the new checks, the first stops the build at the assertion on rising indices and the second at the assertion on rising values.

The array is already `constexpr`, so I can check it with `static_assert` and two small `constexpr` functions, one for the indices and one for the values. A run-time check inside `buildDefaultToneCurve` would be worse: the function returns only an array and has no way to report failure, and the rows cannot change after compilation anyway. Two functions rather than one let the message say which column is wrong. The end points get their own assertions, because a table can rise strictly and still stop short of index 1024 or of value 1.

The row count needs a separate condition. With two rows, `h` has a single element, so both `h[1]` and `h[n - 3]` lie outside it, although the rows could still run correctly from 0 to 1024. I put that assertion directly before the `endSlope` calls, since they are the reason for the limit of three. I compare values with a negated greater-than, so a value that is not a number is refused as well. Equal neighbouring values are refused too: a level stretch would not break the arithmetic, but it would contradict a curve that rises.

No computation changes, so `defaultDngToneCurve` gives its callers, such as the camera profile loader, the same 1025 values. The rows from 256 to 1024 meet the conditions, with values from 0.52069 up to 1.0, and compiling the file confirms the rest. A failing assertion cannot be covered by an ordinary unit test, so I would try it by temporarily mistyping a row. The unit test should keep pinning the finished curve: 0 at the first sample, 1 at the last, and no fall between them.

@@ -33,6 +33,35 @@
 };
 constexpr int toneCurveRowCount = static_cast<int>(sizeof toneCurveRows / sizeof toneCurveRows[0]);
 
+// Whether every row's index is above that of the row before it.
+constexpr bool toneCurveIndicesRise()
+{
+    for (int k = 0; k + 1 < toneCurveRowCount; ++k) {
+        if (toneCurveRows[k + 1].index <= toneCurveRows[k].index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the values. The negated comparison also refuses a value that is not a number.
+constexpr bool toneCurveValuesRise()
+{
+    for (int k = 0; k + 1 < toneCurveRowCount; ++k) {
+        if (!(toneCurveRows[k + 1].value > toneCurveRows[k].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toneCurveIndicesRise(), "toneCurveRows: indices must rise strictly");
+static_assert(toneCurveRows[0].index == 0 && toneCurveRows[toneCurveRowCount - 1].index == 1024,
+              "toneCurveRows: indices must run from 0 to 1024");
+static_assert(toneCurveValuesRise(), "toneCurveRows: values must rise strictly");
+static_assert(toneCurveRows[0].value == 0.0 && toneCurveRows[toneCurveRowCount - 1].value == 1.0,
+              "toneCurveRows: values must run from 0 to 1");
+
 // End slope of a monotone cubic from its two end intervals (h0 next to the
 // end), kept to the data's direction.
 double endSlope(double h0, double h1, double d0, double d1)
@@ -61,6 +90,8 @@
         h[k] = toneCurveRows[k + 1].index - toneCurveRows[k].index;
         d[k] = (toneCurveRows[k + 1].value - toneCurveRows[k].value) / h[k];
     }
+    // Each end slope reads two intervals, which takes three rows.
+    static_assert(n >= 3, "toneCurveRows: at least three rows are needed");
     m[0] = endSlope(h[0], h[1], d[0], d[1]);
     // The far end passes its intervals from the outside inward, mirroring the call for the start.
     m[n - 1] = endSlope(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
